The iconv test harness is meant to catch every kind of damage a conversion module can do, but some faults slip past it. An unreported output byte of A5, an ordinary BIG5+ lead byte, looks untouched, and writes before the output room go unchecked. Output and input pointers returned by the module are trusted, so a bad one can crash the test program. Such faults should show up as ordinary test failures. After a returned input position that does not fit the unread input, a scenario should stop instead of playing further steps. Correct modules must pass as before.

The harness decides whether a byte was written by comparing it with GUARD. The whole output buffer is filled with GUARD before the call, and whatever differs afterwards counts as written. That only works if GUARD is a value the module would not write itself. The present value is 0xA5, and that is a normal lead byte in BIG5+, so the check has a blind spot exactly where it matters most: a character that does not fit and leaves its first byte behind.

Take a character coded A5 40 and a room of 1. Suppose the module stores the lead byte, sees that there is no space for the second, and returns failure with the output pointer unmoved. Under the present lines the buffer is 17 bytes of A5 before the call and 17 bytes of A5 after it. guard_intact is true and past_output_intact is true, so the stray byte passes. The same mistake with a character coded A4 40 is caught, which makes the gap easy to overlook.

I want a fill value that no double-byte BIG5+ character contains. Lead bytes run from 81 to FE and second bytes stop at FE too, so 0xFF fits. With that value the example leaves A5 where FF was expected, and past_output_intact becomes false. A module that writes nothing it does not report still leaves the fill alone, so a different fill value cannot by itself make a correct call fail.

I considered a pattern that changes with the position instead of one fixed byte. It would only move the blind spot around, because at each position there would still be one value that hides a write, and with most patterns that value would be a legal BIG5+ byte somewhere. Making the call twice with two different fills would close the gap fully, but a call changes the state of the descriptor, so the second call would not repeat the first. For a module that writes UCS-2, FF can be a high byte, so a lone high byte could still hide there. A whole stray character would not, unless it were FFFF, which is not a character.

The second gap is the front of the buffer. The output pointer handed to the module is out.data(), so there is nothing of ours before it, and a module that steps back one byte too far writes into memory the harness does not own. I put GUARD_BYTES on both sides of the room. The pointer given to the module then starts 16 bytes into the vector, and guard_intact covers both sides. With a room of 1 the vector grows from 17 bytes to 33, which costs nothing worth measuring.

Reporting the front side through guard_intact is the natural choice. call_result is declared in the header and gains no member here, and tests that already look at guard_intact pick up the stronger check without any change. The failure message in expect_output_side says "beyond the output room", which would be misleading for a write in front of it, so it should say "outside" instead.

The third gap concerns the returned output pointer. The code passes it straight to r.written.assign and to std::all_of. If the module returns a pointer one byte before the start, assign receives a range that runs backwards, which is undefined behaviour and probably ends in an exception or a crash. If the pointer lies far past the end, the harness copies memory that does not belong to it. In both cases the test program may die, and the remaining tests in that binary never report anything.

So I check the pointer before following it. Anything from the start of the room to the end of the rear guard can be read safely. I keep accepting a pointer into the rear guard, because the bytes up to it then appear in the hex comparison and help to explain what went wrong. Any other pointer raises a failure through ADD_FAILURE, leaves written empty, and sets past_output_intact to false, since nothing can be said about the bytes after such a pointer. A failure raised inside call_iconv also reaches the tests that call it directly and may look at only some of the fields.

The comparison itself needs a little care. The built-in <= on pointers into different objects gives an unspecified result, and a bad pointer is exactly that case. std::less_equal from <functional> is guaranteed to give a total order over pointers, so I use it in a small helper that both the output and the input check share. Both ends of the range count as inside, because a full buffer correctly returns the pointer just past its last byte.

Accepting a pointer into the rear guard leaves one arithmetic trap in expect_output_side. With a room of 1 and a pointer moved by 2, room - got.written.size() wraps to the largest size_t. A module that subtracts 2 from its own count wraps to the same number, so the comparison that is supposed to show a disagreement passes. The comparison of the bytes would probably still fail, but the cause deserves its own message, so I compare the written size with the room before the subtraction.

The input side has the same kind of trust. call_with_input lets the module update in_ and in_left_ directly, and the next resume passes them back in. Say 4 bytes are unread and the module moves the pointer by 2 but still reports 4 left. The next resume then offers 4 bytes starting at offset 2, which is 2 bytes past the end of the input. What the module makes of those bytes is arbitrary, and the failure that follows points at the wrong step.

The invariant is simple: the unread input always ends at the same address, so the pointer must lie within the previously unread range and the count must equal the distance to its end. In the example the distance is 2 and the count is 4, so the new check fails the test and moves the position to the end of the input with 0 bytes left. The call_result still carries what the module returned, so expect_outcome judges the real values. A resume before any convert has a null pointer and a count of 0, which satisfies the invariant if the module leaves them alone, so that case gains no new failure.

In run_scenario, the steps after such a call no longer mean anything, because a resume would start from the end of the input instead of where the scenario expects. I return from the scenario once the returned count is larger than in_count or disagrees with in_advance. In the example in_advance is 2 while in_count - got.in_left is 0, so the scenario stops there. The failure is already recorded at that point, and a scenario whose calls return sound positions plays all its steps as it does today.

Tests for this would need stand-in entry points that misbehave on purpose: one that leaves A5 in a room of 1, one that writes just before the room, one that returns an output pointer before the start, and one that returns a count of 4 after moving by 2. Each should produce a recorded failure and let the process carry on. It is also worth running the existing suites once, because a module that has been leaving an unreported A5 behind would now be exposed. That would be a real defect in the module and no fault of the harness.

@@ -12,17 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace icv_test {
 
 namespace {
 
+// Guard bytes stand on both sides of the output room, and the room itself starts out filled with
+// the same value.
 constexpr size_t GUARD_BYTES = 16;
-constexpr unsigned char GUARD = 0xA5;
+// A byte that still has this value counts as not written, so it must be one that no double-byte
+// BIG5+ character contains: lead bytes run from 81 to FE, and second bytes stop at FE too.
+constexpr unsigned char GUARD = 0xFF;
 // errno before every call, so that a 0 afterwards is the module's doing.
 constexpr int ERRNO_BEFORE = 12345;
 // An unlikely count given to a flush, which has no input and so must hand it back unchanged.
 constexpr size_t INBYTESLEFT_SENTINEL = 777;
+
+// Whether every byte of the range still has the value it was given before the call.
+bool all_guard(const char *first, const char *last) {
+    return std::all_of(first, last, [](char c) { return static_cast<unsigned char>(c) == GUARD; });
+}
+
+// Both ends count as inside, since a full buffer gives the pointer just past its last byte.
+// std::less_equal also orders pointers into different objects, which <= does not promise.
+bool lies_within(const char *p, const char *first, const char *last) {
+    constexpr std::less_equal<const char *> not_after{};
+    return not_after(first, p) && not_after(p, last);
+}
 
 }  // namespace
 
@@ -83,8 +100,11 @@
 
 call_result call_iconv(const icv_api &api, void *cd, char **inbuf, size_t *inbytesleft,
                        size_t room) {
-    std::vector<char> out(room + GUARD_BYTES, static_cast<char>(GUARD));
-    char *outp = out.data();
+    std::vector<char> out(GUARD_BYTES + room + GUARD_BYTES, static_cast<char>(GUARD));
+    char *const room_begin = out.data() + GUARD_BYTES;
+    const char *const room_end = room_begin + room;
+    const char *const out_end = out.data() + out.size();
+    char *outp = room_begin;
     size_t outleft = room;
     // A flush passes no input pointer, so there is no position to measure from and the advance is
     // recorded as 0.
@@ -97,14 +117,21 @@
     r.in_left = inbytesleft != nullptr ? *inbytesleft : 0;
     r.in_advance = in_before != nullptr ? static_cast<size_t>(*inbuf - in_before) : 0;
     r.room_left = outleft;
-    r.written.assign(out.data(), outp);
-    const auto is_guard = [](char c) { return static_cast<unsigned char>(c) == GUARD; };
-    // Looks only beyond the room. The check after it starts at the returned output pointer, so it
-    // also finds bytes changed inside the room but not reported: with room 2 and 1 byte written,
-    // the second byte must still be A5.
-    r.guard_intact = std::all_of(out.begin() + static_cast<ptrdiff_t>(room), out.end(), is_guard);
-    r.past_output_intact =
-        std::all_of(static_cast<char *>(outp), out.data() + out.size(), is_guard);
+    // Looks only outside the room, on both sides of it.
+    r.guard_intact = all_guard(out.data(), room_begin) && all_guard(room_end, out_end);
+    // A pointer into the guard after the room can still be followed, and the bytes up to it help
+    // to explain the failure. With any other pointer outside the room there is no output to
+    // record, and nothing can be said about the bytes after it.
+    if (!lies_within(outp, room_begin, out_end)) {
+        ADD_FAILURE() << "the returned output pointer lies outside the output buffer, with "
+                      << outleft << " of " << room << " bytes reported as left";
+        r.past_output_intact = false;
+        return r;
+    }
+    r.written.assign(room_begin, outp);
+    // Starts at the returned output pointer, so it also finds bytes changed inside the room but
+    // not reported: with room 2 and 1 byte written, the second byte must still be FF.
+    r.past_output_intact = all_guard(outp, out_end);
     return r;
 }
 
@@ -136,7 +163,20 @@
 }
 
 call_result session::call_with_input(size_t room) {
-    return call_iconv(api_, cd_, &in_, &in_left_, room);
+    const char *const unread = in_;
+    const size_t unread_count = in_left_;
+    char *const in_end = in_ + in_left_;
+    call_result r = call_iconv(api_, cd_, &in_, &in_left_, room);
+    // What is left unread always ends where the input ends. A resume from a pointer and count that
+    // say otherwise would read outside the input, so the position then moves to the end, where
+    // nothing is left to read. The result keeps the values that the module returned.
+    if (!lies_within(in_, unread, in_end) || in_left_ != static_cast<size_t>(in_end - in_)) {
+        ADD_FAILURE() << "the returned input position does not fit the unread input, with "
+                      << in_left_ << " of " << unread_count << " bytes reported as left";
+        in_ = in_end;
+        in_left_ = 0;
+    }
+    return r;
 }
 
 call_result session::flush(size_t room) {
@@ -192,10 +232,13 @@
         EXPECT_EQ(got.error, want.error);
     }
     EXPECT_EQ(hex(got.written), hex(want.output));
+    // Checked on its own, because past the room the subtraction below wraps, and a module whose
+    // count wrapped in the same way would seem to agree with it.
+    EXPECT_LE(got.written.size(), room) << "output pointer beyond the output room";
     // The module reports its output twice, by pointer and by remaining room, and the two must
     // agree.
     EXPECT_EQ(got.room_left, room - got.written.size()) << "output room and pointer disagree";
-    EXPECT_TRUE(got.guard_intact) << "bytes written beyond the output room";
+    EXPECT_TRUE(got.guard_intact) << "bytes written outside the output room";
     EXPECT_TRUE(got.past_output_intact) << "bytes changed past the returned output pointer";
 }
 
@@ -221,6 +264,11 @@
                 const call_result got =
                     st.what == op::convert ? d.convert(st.input, st.room) : d.resume(st.room);
                 expect_outcome(got, st.want, st.room, in_count);
+                // The session has already reported such a position as a failure and given it up.
+                // Later steps would not start from where the scenario expects them to.
+                if (got.in_left > in_count || got.in_advance != in_count - got.in_left) {
+                    return;
+                }
                 // Carries the unread count to a following resume. If XY stops with 4 bytes left,
                 // the resume that finishes it must advance the pointer by 4.
                 in_count = got.in_left;
